When the web process behind the page ends unexpectedly, the window stays empty until the program is restarted, because no code reacts to it. The page should come back by itself: at once the first time, and after a growing wait if it happens again shortly afterwards. If it keeps happening, stop reloading and show a short message with a link to try again. That message must not be reported to the program as a page load, while a reloaded page is reported like the first one. Nothing may be loaded once the view has been detached.

The page runs in a web process of WebKit's, separate from the program. If that process crashes or the system kills it, the program survives and the `WebKitWebView` object stays valid, but there is no document behind it any more. WebKit announces this through the view's `web-process-terminated` signal and leaves the response to the application. The constructor connects `decide-policy`, `create` and `load-changed`, but not this signal, so the window stays blank.

The present lines also offer no later way out. `load_start_page()` computes the address, passes it to `webkit_web_view_load_uri()` and forgets it. Two things are therefore missing: a handler for the signal, and a record of what to load again.

I prefer loading the remembered start address to calling WebKit's reload. A process can die before its first document is committed, and then it is doubtful what a reload would refer to. The start address is always a sound place to begin, in the development case as well, where it is `m.dev_url`.

Reloading without a limit would be wrong. If the page itself brings the process down, an unconditional reload becomes a tight loop of process launches. So I keep the times of recent ends, drop those older than 60 seconds, and let the number that remains choose the wait: 0 ms, 1000 ms, then 5000 ms. A fourth end within the window stops the reloading and shows a notice instead.

Take ends at 0 s, 3 s, 8 s and 20 s. Today the view goes empty at 0 s and stays that way, so the later ends never occur. With the new code the page is loaded again at once, then 1 s after the second end, then 5 s after the third, and the end at 20 s brings up the notice. With ends at 0 s and 90 s instead, the first one is 90 s old when the second arrives, so it is discarded and the page again returns without a wait.

The state needs an owner. The class declaration is in the header, and I want to leave that alone, since nothing outside has to know about this. The state also concerns the view more than the bridge: it holds the view's address, its failures and one pending timer. I therefore make it a small class, `PageRecovery`, attached to the view as GObject data with a destroy function. It is deleted when the view is finalized, so it can safely keep a bare pointer to the view.

Every load that follows an end goes through a GLib timeout, even the one with no wait. That way WebKit has finished emitting `web-process-terminated` before a new load begins, and I do not depend on what it does after its handlers return. The first load from `load_start_page()` stays direct, as it is now. It also clears the recorded ends, because an explicit start should not inherit old failures.

The signal handler has to clear `listeners_` as well. The listeners belonged to the document that has just gone, and with a wait of up to 5 s an event could otherwise be sent to a view with no page in it. `on_load_changed` clears the set at the start of a load, but that comes too late for the interval. I write the handler as a captureless lambda inside the constructor, which gives it access to the private member without a new declaration. It is connected with `this` as its data, like its neighbours, so whatever disconnects those by data covers it too.

The notice is a tiny HTML document without scripts, loaded with a null base address and therefore under `about:blank`. `navigation_allowed()` already accepts that address by name, so the navigation policy needs no exception for it. The link carries the start address, escaped with `g_markup_escape_text()`, since a development address may contain an ampersand.

I do not let the link navigate by itself. `on_decide_policy` recognises a clicked link while the notice is shown, ignores that navigation and asks the recovery to begin again. If WebKit followed the link, the recorded ends would remain, and the next crash would lead straight back to the notice. With `retry()` the person gets the full series of attempts again. Only the link-clicked navigation type is treated this way, so the load of the notice itself goes through the ordinary check.

The notice's own process can end too. If it does so within the window, the engine itself is probably failing, and launching further processes would help nobody, so nothing more is scheduled. If it ends much later, the old times have been discarded, the count is back to one, and the page itself is tried again. Both outcomes follow from the same count, apart from one test of whether the notice is already up.

The `page_load` callback should hear about pages and not about the notice. `on_load_changed` therefore returns early while the notice is shown. This skips the clearing of `listeners_` for that load, which is harmless because the set was emptied when the process ended. A recovered page is reported as Started and Finished, just like the first load. The program's handler probably copes with that, since a document can be loaded more than once anyway, but it still has to be checked.

Detaching must end all of this. The host calls `detach()` when the window goes away, and a timeout firing afterwards would load a page into a dead window. `detach()` therefore cancels the timeout and marks the recovery as stopped, so a late signal schedules nothing. Doing this twice is harmless, because cancelling without a timer does nothing.

A test should end the web process of a live view and check that the page loads again and reports Started and Finished. Four ends in quick succession should produce the notice without a further `page_load` call, and following its link should bring the page back, with the next end again answered at once. The last case to pin down is detaching during the 1 s or 5 s wait, after which no load may start. An event emitted during a wait should simply be dropped.

@@ -5,7 +5,8 @@
  * handed to the invoke callback, whose reply comes back through the post callback to the UI
  * thread. Events go the other way: listen commands fill listeners_, and deliver_event() calls into
  * the page when a name has listeners. After detach(), requests are turned away and late replies
- * are dropped.
+ * are dropped. When the web process ends under the page, PageRecovery loads the page again; once
+ * that has happened several times in a short while it shows a notice with a link instead.
  */
 #include "framework/gtk/page_view.h"
 
@@ -27,6 +28,21 @@
 constexpr std::size_t kMaxBodyBytes = 8 * 1024 * 1024;
 constexpr const char* kIpcPrefix = "ipc://localhost/";
 constexpr const char* kPagePrefix = "vardel://localhost";
+
+// The waits before the page is loaded again after its web process ended, for the first, second
+// and third end within the window. One more end within it brings the notice instead.
+constexpr guint kRecoveryDelaysMs[] = {0, 1000, 5000};
+constexpr gint64 kRecoveryWindowUs = 60 * G_USEC_PER_SEC;
+constexpr const char* kRecoveryKey = "vardel-page-recovery";
+
+// The notice, in two parts around the address in its link. It needs no script and no other file,
+// so that little is left in it that could fail.
+constexpr const char* kNoticeBeforeAddress =
+    "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
+    "<meta name=\"color-scheme\" content=\"light dark\">"
+    "<style>body{font:15px sans-serif;margin:20vh auto;max-width:24em;text-align:center}</style></head>"
+    "<body><p>This page stopped working several times in a row.</p><p><a href=\"";
+constexpr const char* kNoticeAfterAddress = "\">Try again</a></p></body></html>";
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
@@ -123,6 +139,112 @@
   return s;
 }
 
+// Brings the page back when its web process has ended, which would otherwise leave the view empty.
+// It is kept as object data of the view and deleted with it, so the bare pointer to the view stays
+// valid. UI thread only.
+class PageRecovery {
+ public:
+  static void attach(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new PageRecovery(view),
+                           [](gpointer p) { delete static_cast<PageRecovery*>(p); });
+  }
+  // The recovery of a view that attach() was called for.
+  static PageRecovery& of(WebKitWebView* view) {
+    return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+  }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  // Loads the address now and keeps it for later loads. Earlier ends no longer count.
+  void start(std::string address) {
+    cancel();
+    address_ = std::move(address);
+    ends_.clear();
+    load_page();
+  }
+
+  // The person asked for the page from the notice: it gets the whole series of attempts again.
+  void retry() {
+    ends_.clear();
+    schedule(0);
+  }
+
+  void process_ended() {
+    if (stopped_) return;
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(ends_, [now](gint64 t) { return now - t > kRecoveryWindowUs; });
+    ends_.push_back(now);
+    if (!failing()) {
+      schedule(kRecoveryDelaysMs[ends_.size() - 1]);
+    } else if (!notice_) {
+      schedule(0);
+    }
+    // Otherwise the notice's own process ended soon after the page's. The engine itself fails
+    // then, and starting more processes would not help.
+  }
+
+  // Nothing is loaded after this, neither by a waiting timer nor for a later end.
+  void stop() {
+    stopped_ = true;
+    cancel();
+  }
+
+  // Whether the view has the notice in place of the page.
+  bool notice_shown() const { return notice_; }
+
+ private:
+  explicit PageRecovery(WebKitWebView* view) : view_(view) {}
+  ~PageRecovery() { cancel(); }
+
+  // Too many ends within the window for another attempt with the page.
+  bool failing() const { return ends_.size() > std::size(kRecoveryDelaysMs); }
+
+  // Always through the event loop, even without a wait, so that no load begins inside the WebKit
+  // signal that led to it.
+  void schedule(guint delay_ms) {
+    cancel();
+    timer_ = g_timeout_add(
+        delay_ms,
+        [](gpointer self) -> gboolean {
+          auto* r = static_cast<PageRecovery*>(self);
+          r->timer_ = 0;
+          if (r->failing()) {
+            r->load_notice();
+          } else {
+            r->load_page();
+          }
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void cancel() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  void load_page() {
+    notice_ = false;
+    webkit_web_view_load_uri(view_, address_.c_str());
+  }
+
+  // Without a base address the notice is loaded as about:blank, which the navigation check accepts.
+  void load_notice() {
+    notice_ = true;
+    gchar* href = g_markup_escape_text(address_.c_str(), -1);
+    const std::string html = std::string(kNoticeBeforeAddress) + href + kNoticeAfterAddress;
+    g_free(href);
+    webkit_web_view_load_html(view_, html.c_str(), nullptr);
+  }
+
+  WebKitWebView* view_;
+  std::string address_;
+  std::vector<gint64> ends_;  // monotonic times of the ends within the window, oldest first
+  guint timer_ = 0;           // the waiting load, 0 without one
+  bool notice_ = false;
+  bool stopped_ = false;
+};
+
 // The Origin header of a request, if it has one.
 std::optional<std::string> request_origin(WebKitURISchemeRequest* request) {
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
@@ -242,6 +364,15 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&PageView::on_decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(&PageView::on_create), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&PageView::on_load_changed), this);
+
+  PageRecovery::attach(view_);
+  // Whatever the reason given for the end, the page is gone. Its listeners went with it, so they
+  // are cleared now and not only when the next load starts, which may be seconds away.
+  auto process_ended = +[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self) {
+    static_cast<PageView*>(self)->listeners_.clear();
+    PageRecovery::of(view).process_ended();
+  };
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(process_ended), this);
 }
 
 // Detaching comes first, so that replies still queued find alive_ false and do not touch their
@@ -260,17 +391,21 @@
 void PageView::detach() {
   detached_ = true;
   *alive_ = false;
+  // A page waiting to be loaded again must not appear in a view that is going away.
+  PageRecovery::of(view_).stop();
   listeners_.clear();
 }
 
 void PageView::load_start_page(const std::string& url) {
   const Manifest& m = blueprint_->manifest;
   std::string address = m.development ? m.dev_url : std::string(kPagePrefix) + "/" + url;
-  webkit_web_view_load_uri(view_, address.c_str());
+  // Loaded through the recovery, which keeps the address for the case that the web process ends.
+  PageRecovery::of(view_).start(std::move(address));
 }
 
 bool PageView::navigation_allowed(const std::string& uri) const {
-  // Accepted by name, before classify_page(), which judges the other addresses.
+  // Accepted by name, before classify_page(), which judges the other addresses. The notice shown
+  // when the page keeps failing is loaded under this address too.
   if (uri == "about:blank") return true;
   const Manifest& m = blueprint_->manifest;
   return classify_page(uri, m.development, m.dev_url).local;
@@ -469,6 +604,15 @@
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    // The link of the notice. It is not followed as a navigation: the recovery loads the page
+    // itself, so that the earlier failures are forgotten with it.
+    PageRecovery& recovery = PageRecovery::of(pv->view_);
+    if (recovery.notice_shown() &&
+        webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
+      recovery.retry();
+      webkit_policy_decision_ignore(decision);
+      return TRUE;
+    }
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     // Applies to frames inside the page as well as to the page itself. An allowed address falls
     // through to the default, which loads it.
@@ -485,6 +629,9 @@
 
 void PageView::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   auto* pv = static_cast<PageView*>(self);
+  // The notice is not the program's page, so its load is not reported. It has no listeners to
+  // clear either: those of the page were cleared when the web process ended.
+  if (PageRecovery::of(pv->view_).notice_shown()) return;
   if (event == WEBKIT_LOAD_STARTED) {
     // The new document knows none of the old one's listeners. They are cleared at the start of the
     // load, before its scripts can register their own; clearing at the end would lose those.
